The level load benchmarks give one total per map, so when a load gets slower nobody can tell whether reading the template, copying it into the scene or building the navigation mesh is to blame. Please report those steps for the cold and warm level loads, and the scene load and first frame separately for the game scene, as means per round. `bake_ms` should become a mean too, instead of the last bake only. The figures must also match their names: warm rounds should not include the first load, and cold rounds should time only the load and never reuse an earlier run's bake.

The level load benchmarks time a chain of steps and show only its total. `LoadBakeAndDrop` calls `PrefapUtils::LoadPrefab`, then `engine::NavMesh::Bake`, and the only extra figure it produces is the polygon count. If the cold figure for a map rises, nothing in the output says whether the template file, the copy into the scene or the navigation mesh is responsible. `BM_GameSceneLoadCold` is no better, because it times `LoadSceneNow` and one `PlayerLoop::Step` as a single span.

There is already a `bake_ms` counter on the bake and game scene benchmarks, but it is read once, after the loop, from `LastBakeMilliseconds()`. It therefore describes the last bake only, while the time next to it is a mean over all rounds. With three bakes of 40, 40 and 70 ms, chosen purely as an illustration, it shows 70, whereas a mean per round shows 50. Only the mean can be compared with the time per round.

I want each step measured inside the round and reported as a mean. The measuring tool can be small: a clock on `std::chrono::steady_clock` that returns the milliseconds since its previous lap. The sums go into a struct with a field each for the read, the copy and the navigation mesh. At the end, `benchmark::Counter` with `kAvgIterations` divides each sum by the number of iterations, so I do not have to carry a round count for the division.

The alternative is a separate benchmark for each step, as `BM_LevelBake` already does for the bake. That suits the bake, which can run repeatedly on a template, but a copy benchmark would need its own set-up and its figures would come from different rounds than the total. Laps inside the same round show directly what the total consists of. Their cost is four clock reads per level load, which is negligible beside work reported in milliseconds.

The read and the copy happen inside one `LoadPrefab` call, so they have to be separated. `Resources` keeps a template once it is loaded, so calling `engine::Resources::Load(path)` first makes the file read a step of its own, and the following `LoadPrefab` finds the kept template and only copies it. The work stays the same apart from one extra lookup. A null result from `Load` ends the attempt early, and the benchmark still reports the existing "cannot load and bake" message.

For the third step I time the whole `Bake` call and name the counter `navmesh_ms`, not `bake_ms`. The engine's own figure is 0 when the mesh comes from the cache of recent bakes, yet the call still costs something, since it probably has to collect the colliders before it can recognise the geometry. Two names keep the two meanings apart: `navmesh_ms` is what the load pays for the call, and `bake_ms` is what the engine counts as baking.

A breakdown is misleading if the rounds are not what their name says, and the warm benchmark has this problem. Its comment says the template is kept and the bake comes from the cache, but nothing loads the map before the timed loop. If the template is not already in memory, the first timed round reads the file and bakes. Suppose the read takes 30 ms and the run has three rounds: `read_ms` would show about 10 ms for a step that warm rounds should hardly have at all.

So the warm benchmark needs one complete load before the loop. I cannot simply call `LoadBakeAndDrop` there, because it uses `PauseTiming` and `ResumeTiming`, which the library permits only inside the running loop. I therefore split the load and bake into `LoadAndBake`, which knows nothing of `benchmark::State`, and call it with a throw-away set of sums. The free function `engine::DestroyImmediate` accepts a null pointer, so a failed warm-up needs no branch: the first timed round should then fail in the same way and report it.

The cold benchmark has the opposite flaw. `engine::Resources::UnloadAll()` and `MissTheBakeCache` run inside the timed part, so the total includes throwing away the previous round's templates, which a first load in the process never does. With a breakdown, this would appear as time that belongs to no step. `BM_GameSceneLoadCold` already pauses the timing around the same two calls, and I do the same here. The cold level figures will probably drop slightly as a result, so they should not be compared directly with older ones.

The cache miss itself also needs attention once `bake_ms` is a mean. Every benchmark function that calls `MissTheBakeCache` starts `round` at 0, and the library may call the function several times with growing iteration counts. Under the present code a first run of one round bakes with a `MaxGridSize` of 4096 + 0, and the next run begins with 4096 again. If the cache outlives the set-up between runs, which is probable but still to be checked, that round finds the earlier bake and adds 0 to the sum. Reading only the last bake mostly hid this, but a mean does not.

I move the counter into `MissTheBakeCache` as a static and let the offset start at 1. The first bake in the process then uses 4097, the next 4098, and so on up to 4160 before the values repeat, no matter which run or benchmark asks. The plain default of 4096, which the warm benchmark bakes with, is never used by a cold round. The repeat after 64 bakes is the same as today and is safe as long as the engine keeps only a few bakes, as the comment there says. The callers no longer need a `round` variable.

In the game scene benchmark I start the clock right after `ResumeTiming`, take one lap after `LoadSceneNow` and another after `Step`. They become `scene_ms` and `frame_ms`, and together they account for nearly the whole round. `LastBakeMilliseconds()` is added to its sum once the timing is paused. I do not try to separate the template read here, because it happens inside the game's own start-up code, and measuring it would mean changing that code.

Failure handling needs one decision. If the copy succeeds but the bake fails, the present code returns and leaves the level in the scene. Since `LoadAndBake` returns either a usable level or null, its caller no longer has the pointer to clean up with, so the function destroys the level itself before returning null. If a round fails, the run is marked as an error, so means over an incomplete run do no harm.

These are benchmarks, so there is no assertion to write, but the output can be checked for consistency. On the cold level rows, `read_ms`, `copy_ms` and `navmesh_ms` should add up to roughly the reported time. On the warm rows `read_ms` should be close to zero, and `navmesh_ms` should be well below its cold value. On the game scene rows, `scene_ms` plus `frame_ms` should come near the total. The existing `polygons` and `row` counters keep their names and meanings.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +31,12 @@
 }
 
 // The engine keeps the last few bakes by geometry and settings. A grid limit far above any level
-// changes the key and nothing of the work, so every round bakes for real.
-void MissTheBakeCache(benchmark::IterationCount round) {
+// changes the key and nothing of the work, so every round bakes for real. The count goes on from
+// run to run: one that began again would ask for the bakes of the run before.
+void MissTheBakeCache() {
+    static int round = 0;
     engine::NavMeshBuildSettings settings;
-    settings.MaxGridSize += static_cast<int>(round % 64);
+    settings.MaxGridSize += 1 + round++ % 64;
     engine::NavMesh::SetBuildSettings(settings);
 }
 
@@ -44,6 +47,32 @@
     return false;
 }
 
+// Milliseconds from one Lap to the next, the first counted from where the clock was made.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Where the level loads spent their time, in milliseconds summed over the rounds.
+struct LoadSteps {
+    double Read = 0;     // the template file; next to nothing once the template is kept
+    double Copy = 0;     // the copy into the scene, its objects waking
+    double NavMesh = 0;  // the whole Bake call, whether it bakes or finds a recent bake
+};
+
+// Shows a sum over the rounds as the mean of one round.
+void ReportMean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Destroying the level drops its mesh, so the load rounds pass the count they saw.
 void Report(benchmark::State& state, int polygons) {
     state.counters["polygons"] = polygons;
@@ -51,11 +80,34 @@
     engine::NavMesh::Clear();
 }
 
+void ReportLoad(benchmark::State& state, const LoadSteps& steps, int polygons) {
+    ReportMean(state, "read_ms", steps.Read);
+    ReportMean(state, "copy_ms", steps.Copy);
+    ReportMean(state, "navmesh_ms", steps.NavMesh);
+    Report(state, polygons);
+}
+
+// One load of the template with its bake, each step added to `steps`; nullptr when it fails.
+engine::GameObject* LoadAndBake(const std::string& path, LoadSteps& steps) {
+    LapClock clock;
+    // LoadPrefab would read the file as well; asked for first, the read is a step of its own.
+    if (!engine::Resources::Load(path)) return nullptr;
+    steps.Read += clock.Lap();
+    engine::GameObject* level = PrefapUtils::LoadPrefab(path, true, nullptr);
+    steps.Copy += clock.Lap();
+    if (!level) return nullptr;
+    const bool baked = engine::NavMesh::Bake(level);
+    steps.NavMesh += clock.Lap();
+    if (baked) return level;
+    engine::DestroyImmediate(level);
+    return nullptr;
+}
+
 // One timed load of the template with its bake; the polygons are counted and the level dropped
 // outside the timing (dropping the level drops its mesh).
-bool LoadBakeAndDrop(benchmark::State& state, const std::string& path, int& polygons) {
-    engine::GameObject* level = PrefapUtils::LoadPrefab(path, true, nullptr);
-    if (!level || !engine::NavMesh::Bake(level)) {
+bool LoadBakeAndDrop(benchmark::State& state, const std::string& path, int& polygons, LoadSteps& steps) {
+    engine::GameObject* level = LoadAndBake(path, steps);
+    if (!level) {
         state.SkipWithError(("cannot load and bake " + path).c_str());
         return false;
     }
@@ -72,14 +124,16 @@
     SetUpAssets();
     std::string path;
     if (!HaveMap(state, path)) return;
-    benchmark::IterationCount round = 0;
     int polygons = 0;
-    for (auto _ : state) {
+    LoadSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
         engine::Resources::UnloadAll();
-        MissTheBakeCache(round++);
-        if (!LoadBakeAndDrop(state, path, polygons)) break;
-    }
-    Report(state, polygons);
+        MissTheBakeCache();
+        state.ResumeTiming();
+        if (!LoadBakeAndDrop(state, path, polygons, steps)) break;
+    }
+    ReportLoad(state, steps, polygons);
 }
 BENCHMARK(BM_LevelLoadCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +143,13 @@
     std::string path;
     if (!HaveMap(state, path)) return;
     int polygons = 0;
-    for (auto _ : state) {
-        if (!LoadBakeAndDrop(state, path, polygons)) break;
-    }
-    Report(state, polygons);
+    LoadSteps untimed, steps;
+    // The map's first load, before the timing. Should it fail, the first timed round says so.
+    engine::DestroyImmediate(LoadAndBake(path, untimed));
+    for (auto _ : state) {
+        if (!LoadBakeAndDrop(state, path, polygons, steps)) break;
+    }
+    ReportLoad(state, steps, polygons);
 }
 BENCHMARK(BM_LevelLoadWarm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -102,21 +159,23 @@
     std::string path;
     if (!HaveMap(state, path)) return;
     engine::GameObject* level = engine::Resources::Load(path);
-    benchmark::IterationCount round = 0;
-    for (auto _ : state) {
-        MissTheBakeCache(round++);
+    double bakeMs = 0;
+    for (auto _ : state) {
+        MissTheBakeCache();
         if (!level || !engine::NavMesh::Bake(level)) {
             state.SkipWithError(("cannot bake " + path).c_str());
             break;
         }
-    }
-    state.counters["bake_ms"] = engine::NavMesh::LastBakeMilliseconds();
+        bakeMs += engine::NavMesh::LastBakeMilliseconds();
+    }
+    ReportMean(state, "bake_ms", bakeMs);
     Report(state, engine::NavMesh::PolygonCount());
 }
 BENCHMARK(BM_LevelBake)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What a player waits for: the game scene loaded from cold (every template read again, the bake
 // not cached) with a row of the map, up to the end of its first frame, the level in place.
+// scene_ms is the scene load, frame_ms that first frame.
 void BM_GameSceneLoadCold(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     SetUpBenchGame("hideseek_load_bench");
@@ -130,19 +189,23 @@
         state.SkipWithError("no level row plays this map");
         return;
     }
-    benchmark::IterationCount round = 0;
+    double sceneMs = 0, frameMs = 0, bakeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LevelModels::GetData().PlayId = row;
         engine::Resources::UnloadAll();
-        MissTheBakeCache(round++);
+        MissTheBakeCache();
         state.ResumeTiming();
+        LapClock clock;
         if (!engine::SceneManager::LoadSceneNow(Constants::GameScene)) {
             state.SkipWithError("the game scene did not load");
             break;
         }
+        sceneMs += clock.Lap();
         engine::PlayerLoop::Step(1.0 / 60.0);
+        frameMs += clock.Lap();
         state.PauseTiming();
+        bakeMs += engine::NavMesh::LastBakeMilliseconds();
         if (!engine::FindObjectOfType<Mission>()) {
             state.SkipWithError("the level is not in the scene after its first frame");
             break;
@@ -150,7 +213,9 @@
         state.ResumeTiming();
     }
     state.counters["row"] = row;
-    state.counters["bake_ms"] = engine::NavMesh::LastBakeMilliseconds();
+    ReportMean(state, "scene_ms", sceneMs);
+    ReportMean(state, "frame_ms", frameMs);
+    ReportMean(state, "bake_ms", bakeMs);
     engine::NavMesh::SetBuildSettings({});
 }
 BENCHMARK(BM_GameSceneLoadCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
